The crash tests run one transaction per open container. They accept either the old or the new content, even when the commit returned without an error, so a commit that reports success and is then lost would pass. The comparison also ignores attributes, so a half-done attribute change cannot be noticed.

Please cover sessions that commit several transactions in turn. After any injected fault, the container must hold what the returned commits left, or that plus the whole interrupted transaction. Compare attribute words too, and add scenarios for attribute changes, multi-transaction sessions and growth across part files in such sessions.

CrashEverywhere takes one change, runs it cleanly once to learn how many disk changes and flushes it makes, and then repeats it with a fault at each index. After each run it reopens the container and compares the tree with before and after. That is a good scheme for a single transaction, but it answers a weaker question than the one users of TCoffer care about.

The first weakness is in the verdict. The present lines accept is_before || is_after and never ask whether Apply came back normally or through an exception. The catch block swallows the exception and keeps no record of it. TCoffer's own contract says that Commit makes the changes durable and raises when the container cannot be flushed, so a commit that returned promises the new state.

A concrete case shows the gap. Suppose a failing write is swallowed somewhere, Commit returns, and the container on disk still holds the old tree. Under the present lines is_before is true, the old names match, before_count goes up, and the run passes. With the commit counted, committed is 1 for a one-step session, there is no later state to consider, and the tree is compared with states[1] only. The run then fails, as it should.

The second weakness is that Apply opens a container, runs exactly one transaction and closes it. Nothing here exercises a second BeginTransaction on the same TCoffer while a fault strikes. That path matters because the second journal has to describe the container as the first commit left it, and a rollback must stop there and not go further back.

The third weakness is the Tree itself. It compares folder names, file names and content, while Collect reads rec.Attr only to tell folders from files. If I wrote a scenario that sets \a.txt to hidden plus archive, which is 0x22, before and after would compare equal, and the assertion "the change changes nothing" would stop the test. Attributes therefore have to enter the comparison before such a scenario can exist.

I generalise the harness from one change to a list of steps. RunSession opens the container once, runs each step as its own transaction, and counts each commit right after it returns. The count goes through a pointer, because a return value would be lost when a step raises, and the raising runs are the interesting ones. Apply becomes a session of one step, and CrashEverywhere becomes a thin wrapper, so the existing scenarios keep their calls and gain the stricter verdict.

The expected states come from clean runs of growing prefixes of the session, each starting from the same base files. I considered collecting the tree from the open TCoffer after each commit, but reading files through a writable container updates access times, and that would add disk changes of its own. Running prefixes keeps the reading outside the measured session. The last prefix is the whole session, so the environment's counters after the loop are exactly the ones the rounds need.

For the verdict I could search all recorded states for one that matches. That is too lenient: it would accept a container that fell back past a finished commit. Instead only two states qualify, the one numbered committed and the one directly after it. The latter is needed because a fault can hit after the journal is gone but before Commit returns, and then the transaction is complete although the caller saw an exception.

This also handles sessions whose tree returns to an earlier form. If the first step deletes \a.txt and the second stores the same content again, the first and the last state have equal trees. With committed at 1, the candidates are the tree without the file and the tree with it restored. With committed at 2, only the last state qualifies, so a container still missing the file fails. Only neighbouring states have to differ, and the harness asserts that for each step.

The file names beside the container belong to a state just as the tree does, so I keep them together in State. For growth across part files this is worth a scenario of its own: the first transaction adds part files and commits, and a fault in the second must not take them away. The names expected after such a rollback are those of the middle state, which the present pair of names_before and names_after cannot express.

The check that before_count is positive guards against a round in which the fault never bites. With several steps it has to hold for each state short of the last. Each transaction starts with a journal that must be written and flushed before anything else, so a failing write or flush there should leave the container at the state the transaction began from. I make no demand on the last state, as the present code makes none on after_count.

Times stay out of the comparison on purpose. Each run stores its files anew, so creation and write times can differ between the clean run and a faulty one, and the test would then depend on the clock. The attribute word has no such dependence. For the attribute scenario I choose hidden and archive for the file, and hidden and directory for the folder. I leave out the read-only bit, because how it affects opening the file afterwards would still have to be checked.

I also leave changes outside BeginTransaction out of the sessions. TCoffer commits those in its destructor, so a step that raises halfway could legitimately leave part of its work behind, and an all-or-nothing expectation would be wrong there. Each step in RunSession is therefore bracketed explicitly.

The cost is running time. A session makes more disk changes than a single transaction, and each index still means a restore, a reopen and a full check, so I keep the sessions to two or three small steps. The summary line now prints how many runs ended at each state, which replaces the before and after counts and shows at a glance whether the faults were spread over the whole session.

@@ -2,10 +2,12 @@
 // environment lets the "process die" before its Nth change to the disk (a
 // write then lands only in part, and nothing after it reaches the disk), or
 // makes the Nth write or the Nth flush fail. Each scenario (add, rm,
-// overwrite, mkdir, growth across part files) runs once per change index;
-// after each run the container is opened again, and it must hold exactly
-// what it held before the change or exactly what it holds after it, pass
-// the coffer check, and have no journal or stray part file left beside it.
+// overwrite, mkdir, attributes, growth across part files, and sessions of
+// several transactions) runs once per change index; after each run the
+// container is opened again, and it must hold exactly what the commits that
+// returned left in it, or that and the whole of the transaction the fault
+// broke off, pass the coffer check, and have no journal or stray part file
+// left beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,11 +52,15 @@
   return s;
 }
 
-// The stored tree: folders, and files with their content.
+// The stored tree: folders, files with their content, and the attribute
+// word of each of them. Times are left out: they differ from run to run.
 struct Tree {
   std::set<std::string> folders;
   std::map<std::string, std::string> files;
-  bool operator==(const Tree& o) const { return folders == o.folders && files == o.files; }
+  std::map<std::string, int32_t> attributes;
+  bool operator==(const Tree& o) const {
+    return folders == o.folders && files == o.files && attributes == o.attributes;
+  }
 };
 
 void Collect(TCoffer& coffer, const std::string& folder, Tree* tree) {
@@ -63,6 +69,7 @@
   for (int32_t r = coffer.FindFirst(folder + "*.*", 0x3F, &rec); r == 0;
        r = coffer.FindNext(&rec)) {
     here.emplace_back(folder + rec.Name, (rec.Attr & 0x10) != 0);
+    tree->attributes[folder + rec.Name] = rec.Attr;
   }
   coffer.FindClose(&rec);
   for (const auto& [path, is_folder] : here) {
@@ -77,9 +84,12 @@
 
 std::string Describe(const Tree& tree) {
   std::string text;
-  for (const std::string& f : tree.folders) text += f + "\\ ";
+  auto attributes = [&tree](const std::string& path) {
+    return "[" + std::to_string(tree.attributes.at(path)) + "] ";
+  };
+  for (const std::string& f : tree.folders) text += f + "\\ " + attributes(f);
   for (const auto& [path, content] : tree.files) {
-    text += path + " (" + std::to_string(content.size()) + ") ";
+    text += path + " (" + std::to_string(content.size()) + ") " + attributes(path);
   }
   return text;
 }
@@ -137,32 +147,65 @@
     return tree;
   }
 
+  // What is on disk between two transactions: the container's tree and the
+  // names of the files in the test folder.
+  struct State {
+    Tree tree;
+    std::set<std::string> names;
+  };
+  State CurrentState() {
+    State state;
+    state.tree = Reopen();
+    state.names = Names();
+    return state;
+  }
+
+  // Opens the container once and runs each step as a transaction of its
+  // own. *committed counts the commits that returned; it is right also when
+  // a step or its commit raises.
+  void RunSession(const std::vector<Change>& steps, size_t* committed) {
+    *committed = 0;
+    TCoffer coffer(Container(), kOpenModeExclusiveReadWrite, "", "", "", 0);
+    for (const Change& step : steps) {
+      coffer.BeginTransaction();
+      step(coffer);
+      coffer.Commit();
+      ++*committed;
+    }
+  }
+
   void Apply(const Change& change) {
-    TCoffer coffer(Container(), kOpenModeExclusiveReadWrite, "", "", "", 0);
-    coffer.BeginTransaction();
-    change(coffer);
-    coffer.Commit();
-  }
-
-  // Runs change under every fault at every index. The container as it is
-  // now is the state before.
-  void CrashEverywhere(const Change& change) {
+    size_t committed = 0;
+    RunSession({change}, &committed);
+  }
+
+  // Runs change, as the only transaction, under every fault at every index.
+  void CrashEverywhere(const Change& change) { CrashThroughSession({change}); }
+
+  // Runs the session of steps under every fault at every index. The
+  // container as it is now is the state before the first step.
+  void CrashThroughSession(const std::vector<Change>& steps) {
     const std::map<std::string, std::string> base = Files();
-    const Tree before = Reopen();
-    const std::set<std::string> names_before = Names();
+    // states[n] is what the first n steps leave.
+    std::vector<State> states = {CurrentState()};
     FaultEnvironment env;
-    int64_t changes;
-    int64_t flushes;
-    {
-      EnvironmentScope scope(&env);
-      env.Arm(Fault::kNone, -1);
-      Apply(change);
-      changes = env.Changes();
-      flushes = env.Flushes();
-    }
-    const Tree after = Reopen();
-    const std::set<std::string> names_after = Names();
-    ASSERT_FALSE(after == before) << "the change changes nothing";
+    std::vector<Change> prefix;
+    for (const Change& step : steps) {
+      prefix.push_back(step);
+      Restore(base);
+      {
+        EnvironmentScope scope(&env);
+        env.Arm(Fault::kNone, -1);
+        size_t committed = 0;
+        RunSession(prefix, &committed);
+      }
+      states.push_back(CurrentState());
+      ASSERT_FALSE(states[prefix.size()].tree == states[prefix.size() - 1].tree)
+          << "step " << prefix.size() << " changes nothing";
+    }
+    // The last prefix was the whole session.
+    const int64_t changes = env.Changes();
+    const int64_t flushes = env.Flushes();
     ASSERT_GT(changes, 3);
     struct Round {
       Fault fault;
@@ -172,40 +215,46 @@
     for (const Round& round : {Round{Fault::kCrash, changes + 1, "crash before change"},
                                Round{Fault::kWriteFails, changes, "failing write"},
                                Round{Fault::kFlushFails, flushes, "failing flush"}}) {
-      int before_count = 0;
-      int after_count = 0;
+      // The runs that ended at each of the states.
+      std::vector<int> runs(states.size(), 0);
       for (int64_t at = 0; at < round.count; ++at) {
         SCOPED_TRACE(std::string(round.name) + " " + std::to_string(at));
         Restore(base);
+        size_t committed = 0;
         {
           EnvironmentScope scope(&env);
           env.Arm(round.fault, at);
           try {
-            Apply(change);
+            RunSession(steps, &committed);
           } catch (const std::exception&) {
-            // The change failed; what counts is what the disk holds now.
+            // A step failed; what counts is what the disk holds now.
           }
         }
-        const Tree now = Reopen();
-        const bool is_before = now == before;
-        const bool is_after = now == after;
-        EXPECT_TRUE(is_before || is_after) << Describe(now);
-        if (is_before) {
-          EXPECT_EQ(names_before, Names());
-        } else if (is_after) {
-          EXPECT_EQ(names_after, Names());
-        }
+        const State now = CurrentState();
+        // A commit that returned must hold. The transaction that was broken
+        // off may have come through as a whole or not at all.
+        size_t reached = committed;
+        if (committed < steps.size() && now.tree == states[committed + 1].tree) ++reached;
+        EXPECT_TRUE(now.tree == states[reached].tree)
+            << committed << " commits returned, but the container holds " << Describe(now.tree);
+        EXPECT_EQ(states[reached].names, now.names);
         EXPECT_FALSE(TRollbackJournal::Exists(Container()));
         EXPECT_EQ(0, ToolCheck(Container()));
-        before_count += is_before;
-        after_count += is_after;
+        ++runs[reached];
         if (::testing::Test::HasFailure()) return;
       }
-      // A fault that hits nothing vital may let the change through; a crash
-      // before the first change never does.
-      EXPECT_GT(before_count, 0) << round.name;
-      std::printf("%s: %lld runs, %d before, %d after\n", round.name,
-                  static_cast<long long>(round.count), before_count, after_count);
+      // A fault that hits nothing vital may let the session through; one
+      // that hits the start of a transaction's journal never does, so every
+      // state but the last must have been met.
+      std::string summary;
+      for (size_t n = 0; n < runs.size(); ++n) {
+        if (n < steps.size()) {
+          EXPECT_GT(runs[n], 0) << round.name << ", " << n << " steps done";
+        }
+        summary += " " + std::to_string(runs[n]);
+      }
+      std::printf("%s: %lld runs, by steps done:%s\n", round.name,
+                  static_cast<long long>(round.count), summary.c_str());
     }
   }
 };
@@ -235,6 +284,17 @@
   });
 }
 
+TEST_F(CrashTest, RemoveAndStoreAgainKeepsEachCommit) {
+  // The tree ends as it began: only the count of commits that returned
+  // tells the last state from the first.
+  CreateContainer(-1);
+  Apply(Populate);
+  CrashThroughSession({
+      [](TCoffer& coffer) { ASSERT_TRUE(coffer.DeleteFile("\\a.txt")); },
+      [](TCoffer& coffer) { StoreFile(coffer, "\\a.txt", Content(5000, 1, true), 5); },
+  });
+}
+
 TEST_F(CrashTest, OverwriteKeepsTheOldVersionOrTheNew) {
   CreateContainer(-1);
   Apply(Populate);
@@ -246,6 +306,17 @@
   CreateContainer(-1);
   Apply(Populate);
   CrashEverywhere([](TCoffer& coffer) { ASSERT_GE(coffer.CreateFolder("\\x\\y\\z"), 0); });
+}
+
+TEST_F(CrashTest, AttributesAreAllOrNothing) {
+  CreateContainer(-1);
+  Apply(Populate);
+  CrashEverywhere([](TCoffer& coffer) {
+    ASSERT_TRUE(coffer.FileSetAttr(
+        "\\a.txt", platform::kFileAttributeHidden | platform::kFileAttributeArchive));
+    ASSERT_TRUE(coffer.FileSetAttr(
+        "\\d", platform::kFileAttributeHidden | platform::kFileAttributeDirectory));
+  });
 }
 
 TEST_F(CrashTest, GrowthAcrossPartFilesIsAllOrNothing) {
@@ -258,5 +329,32 @@
   });
 }
 
+TEST_F(CrashTest, SessionKeepsEveryCommittedTransaction) {
+  CreateContainer(-1);
+  Apply(Populate);
+  CrashThroughSession({
+      [](TCoffer& coffer) { StoreFile(coffer, "\\d\\new.txt", Content(6000, 7, true), 5); },
+      [](TCoffer& coffer) { StoreFile(coffer, "\\d\\b.bin", Content(14000, 8, false), 0); },
+      [](TCoffer& coffer) {
+        ASSERT_TRUE(coffer.DeleteFile("\\d\\new.txt"));
+        ASSERT_GE(coffer.CreateFolder("\\x\\y"), 0);
+      },
+  });
+}
+
+TEST_F(CrashTest, SessionKeepsCommittedPartFiles) {
+  // Five pages to a part: the first step adds several part files, which a
+  // fault in the second must leave in place.
+  CreateContainer(280 + 5 * 4096);
+  Apply(Populate);
+  CrashThroughSession({
+      [](TCoffer& coffer) { StoreFile(coffer, "\\big.bin", Content(21000, 9, false), 0); },
+      [](TCoffer& coffer) {
+        ASSERT_TRUE(coffer.DeleteFile("\\a.txt"));
+        StoreFile(coffer, "\\d\\more.bin", Content(21000, 10, false), 0);
+      },
+  });
+}
+
 }  // namespace
 }  // namespace vor
